When an original recording is followed by its backup copy, the GOP table drops the end of the original in favour of the copy, even if the copy has nothing to offer. Its image file may be gone, its GOPs may not be copied yet, or its index may be damaged. Recorded video or audio then goes missing although the original still holds it, and a damaged start time can also shut out later files. The original should give way only to a copy that can add at least one readable GOP. Joins with sound copies must stay as they are.

The trouble sits where the index step decides about a cut. For each file it looks at the next record, and if that is a backup copy following an original, it reads the copy's index with m_F_n_ReadDat. Any result above 0 is enough: entry 0 becomes nCutTime and bCut is set. A positive result says only that the file has entries. It says nothing about whether those entries are sound or whether their GOPs can be read.

The file under way gets a much stricter look a few lines earlier. Its entries pass through s_F_n_TrustedCount, an index with too few sound entries is skipped, and the image file's real length is fetched so that no GOP may pass it. The copy gets the same treatment only when its own turn comes, and by then the original has already been shortened on its account. So the two decisions about one file can contradict each other.

Take an original with GOPs at 1000, 2000, 3000, 4000 and 5000, and a version 0 copy with two entries, at 3000 with offset 96 and at 3000 with offset 5000. Its registered length is 9000, but its image file is missing. Today nCutTime becomes 3000 and the original is cut there. When the copy's turn comes, nFileLen is 0, so nothing in it fits and the table has a hole from the cut onwards, although the original could have filled it.

A damaged index is worse. Suppose entry 0 of the copy holds the noise value 9000000000000000. That value goes into nCutTime unexamined, and according to the comment after the index update, the running time then stands just before the cut. A third file with GOPs at 6000 and 7000 lies far below that, so it most likely adds nothing either. One bad entry in one copy can therefore hide good recordings that come after it.

The condition I want is that the original gives way only when the copy will put at least one GOP into the table. That needs the same facts about the copy as about any other file: the version, the trusted count, the end of the last version 0 GOP and the real image length. I therefore turn the reading and judging part of the loop into a local lambda, load, which returns these facts together with the entries in a small IndexFile. An index that cannot be used comes back with nCount 0.

The narrower alternative is to call s_F_n_TrustedCount on memNext and leave the rest alone. That would catch the noise value, but not the missing image file or the copy whose GOPs are not copied yet, because the times in those indexes are perfectly sound. Those cases lose footage too, so a check of the times alone is not enough. Repeating all the judging steps for the copy inside the cut block would work, but then two places could drift apart again, which is the present fault.

AddsGop makes the decision. It starts from the first GOP the copy offers when the running time stands just before its start, and asks GopFits about it. The versions differ here on purpose. The version 0 reader stops at its first bad GOP, so for version 0 the first answer is final. A version 1 entry carries its own size and a bad one does not spoil the next, so there the search goes on until some GOP fits.

For the version 0 copy above, the GOP at entry 1 runs from 5000 to the registered length of 9000, so its size is 4000. With the image missing, nLimit is the smaller of 9000 and 0, hence 0, and 9000 does not fit below it. AddsGop returns false, bCut stays false and the original keeps its GOPs at 3000, 4000 and 5000. With an image of 9000 bytes the same GOP just fits, bCut is set and nCutTime is 3000, exactly as today.

A version 1 copy that has not been filled yet has offset 0 in its entries. GopFits demands a size above 0 and an offset behind the file header, so those entries fail without a separate test. As soon as one GOP after entry 0 has been copied, AddsGop finds it and the cut takes effect again. For the noise value, the trusted count already comes out as 0, because its rule requires the first two entries to lie near the record's period. The copy then has nCount 0 and is refused before AddsGop reads any of its times.

The size of a version 0 GOP is the difference of two neighbouring offsets, with the registered length standing in for the last one. The reader works this out inline, and AddsGop needs the very same figure. I move it into EntrySize and let the version 0 reader call it, so that the check and the reader cannot disagree about where a GOP ends. The arithmetic stays signed and 64 bits wide, so offsets in the wrong order still give a negative size and still end the loop.

With load in place, the copy's index would be read and judged once for the cut and again on its own turn, and the message about a damaged index would appear twice. I keep the result in next and let the following round take it over, marked by bNextRead. This also means that both decisions about a copy rest on the same reading, which matters while a backup is still writing to it. At most two indexes are in memory at a time, as mem and memNext are today.

The flag needs some care with the two continue statements. It is cleared right after the current file has been taken, so a file that turns out unusable cannot leave a stale mark behind. If the current file contributes nothing and nSkip ends the round, the flag stays set, and that is right, because next still belongs to record i + 1. File numbers are unaffected, since they remain the loop index.

What happens without a cut is already defined: the files are joined like ordinary ones. A refused copy still gets its turn, and whatever it holds beyond the running time can still be taken. The rule for two backup files in a row stays, and so does the one that only a change from an original to a copy can cut. CShmSource and CConvertToAvi work from these tables, so they simply find more GOPs in the cases I described, with no new calls to make.

The tests should pin both directions. A sound copy must give the same table as before, including the GOP at the cut time. A copy without an image file, a version 1 copy with zero offsets throughout, and a copy whose entry 0 holds a wild time must each leave the original's GOPs complete. For the wild time, a third file after the copy should also appear in the table. A version 1 copy whose first GOP is empty but whose second is readable should still cut, because that is where the two versions part.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -55,6 +56,26 @@
     {
         return nVersion == 1 ? Get<uint32_t>(e, size_t(k) * kEntrySize1 + 8) : Get<uint32_t>(e, size_t(k) * kEntrySize0);
     }
+
+    // Bytes of GOP k of n. Version 0 stores no sizes: a GOP runs to the next offset, the last one
+    // to nImgLen, and offsets in the wrong order give a negative size.
+    int64_t EntrySize(const BYTE *e, int nVersion, int n, int k, uint32_t nImgLen)
+    {
+        if (nVersion == 1)
+            return Get<uint32_t>(e, size_t(k) * kEntrySize1 + 12);
+        const uint32_t nEnd = k + 1 == n ? nImgLen : EntryOffset(e, 0, k + 1);
+        return int64_t(nEnd) - int64_t(EntryOffset(e, 0, k));
+    }
+
+    // The GOP index of one image file, read and judged.
+    struct IndexFile
+    {
+        CMemManage mem;        // the entries, without the file header
+        int nVersion = 0;
+        int nCount = 0;        // sound leading entries; 0 when the index cannot be used
+        uint32_t nImgLen = 0;  // where the last GOP of a version 0 index ends
+        uint64_t nFileLen = 0; // real length of the image file
+    };
 
     QByteArray NameOf(const nsRecord::stDef_ProfileData *rec)
     {
@@ -250,6 +271,27 @@
         return nOffset >= kHeaderSize && nSize > 0 && uint64_t(nSize) <= CPrepareData::vs_nMaxGopSize &&
                nOffset + uint64_t(nSize) <= nLimit;
     }
+
+    // Whether a backup copy adds at least one GOP to the table when the running time stands just
+    // before its start. As in the readers below, the first bad GOP ends a version 0 file, while
+    // version 1 leaves out just the bad ones.
+    bool AddsGop(const IndexFile &copy)
+    {
+        if (copy.nCount == 0)
+            return false;
+        const BYTE *e = copy.mem.m_F_p_GetMemPoint();
+        const int n = copy.nCount;
+        const uint64_t nStart = EntryTime(e, copy.nVersion, 0);
+        const uint64_t nLimit = copy.nVersion == 1 ? copy.nFileLen : std::min<uint64_t>(copy.nImgLen, copy.nFileLen);
+        for (int k = FirstAfter(e, copy.nVersion, n, nStart > 0 ? nStart - 1 : 0); k < n; ++k)
+        {
+            if (GopFits(EntryOffset(e, copy.nVersion, k), EntrySize(e, copy.nVersion, n, k, copy.nImgLen), nLimit))
+                return true;
+            if (copy.nVersion != 1)
+                return false;
+        }
+        return false;
+    }
 }
 
 int CPrepareData::s_F_n_TrustedCount(const BYTE *e, int nVersion, int n, const nsRecord::stDef_ProfileData &rec,
@@ -297,8 +339,7 @@
         const uint64_t nOff = EntryOffset(pl_pEntries, 0, e);
         // Offsets 1000 and 5000 give a size of 4000; the last entry runs to vl_nImgLen. The signed
         // 64-bit difference turns offsets in the wrong order into a negative size, not a huge one.
-        const int64_t nSize = (e + 1 == n ? int64_t(vl_nImgLen) : int64_t(EntryOffset(pl_pEntries, 0, e + 1))) -
-                              int64_t(nOff);
+        const int64_t nSize = EntrySize(pl_pEntries, 0, n, e, vl_nImgLen);
         if (nSize <= 0)
         {
             CSFunc::s_S_Debug("vl_nSize == 0,%d->%d", m, j);
@@ -464,20 +505,16 @@
         return reinterpret_cast<const nsRecord::stDef_ProfileData *>(pl_pProfile + 4 + size_t(i) * vl_nRecSize);
     };
 
-    // The time up to which the table counts as filled. If one file ends at 500 and the next has
-    // GOPs at 400, 450 and 520, only the one at 520 is taken from the second.
-    uint64_t nRunning = 0;
-    for (uint32_t i = 0; i < nFiles; ++i)
-    {
+    // Reads and judges the index of one record. A file and the copy that may cut it both come from
+    // here, so they are judged alike.
+    auto load = [&](uint32_t i) {
         const nsRecord::stDef_ProfileData *pRec = recordAt(i);
         const QByteArray sImg = NameOf(pRec);
         CMemManage mem;
         nsRecord::stDef_FileInfo info;
         const int nRead = m_F_n_ReadDat(DatPathOf(sImg), &mem, &info);
-        // Skipping a file does not shift the numbers of the others, as the file number is the loop
-        // index.
         if (nRead <= 0)
-            continue;
+            return IndexFile();
         const int nVersion = VersionOf(info);
         // A negative size becomes 0, and then no GOP fits into the file.
         const int64_t nFileLen = std::max<int64_t>(CSFunc::s_F_n_GetFileSize(sImg.constData()), 0);
@@ -489,7 +526,7 @@
         // A version 0 GOP needs a following entry to end at, hence two; a version 1 entry stands
         // alone.
         if (n < (nVersion == 1 ? 1 : 2))
-            continue;
+            return IndexFile();
         // A version-0 GOP ends where the next begins: the last sound entry only marks the end
         // of the one before it.
         uint32_t nImgLen = pRec->nSize;
@@ -499,35 +536,51 @@
         if (n < nRead && nVersion != 1)
             nImgLen = std::min(nImgLen, EntryOffset(mem.m_F_p_GetMemPoint(), nVersion, n - 1));
 
+        return IndexFile{std::move(mem), nVersion, n, nImgLen, static_cast<uint64_t>(nFileLen)};
+    };
+
+    // The time up to which the table counts as filled. If one file ends at 500 and the next has
+    // GOPs at 400, 450 and 520, only the one at 520 is taken from the second.
+    uint64_t nRunning = 0;
+    // The index of the following file, when the look for a cut has already read it.
+    IndexFile next;
+    bool bNextRead = false;
+    for (uint32_t i = 0; i < nFiles; ++i)
+    {
+        const IndexFile file = bNextRead ? std::move(next) : load(i);
+        bNextRead = false;
+        // Skipping a file does not shift the numbers of the others, as the file number is the loop
+        // index.
+        if (file.nCount == 0)
+            continue;
+        const BYTE *e = file.mem.m_F_p_GetMemPoint();
+        const int nVersion = file.nVersion;
+        const int n = file.nCount;
+
         bool bCut = false;
         uint64_t nCutTime = 0;
-        if (i + 1 < nFiles)
+        // Only a change from an original file to a backup copy can make a cut; two backup files in
+        // a row are joined like ordinary files.
+        if (i + 1 < nFiles && IsBackup(NameOf(recordAt(i + 1))) && !IsBackup(NameOf(recordAt(i))))
         {
-            const QByteArray sNext = NameOf(recordAt(i + 1));
-            // Only a change from an original file to a backup copy makes a cut; two backup files
-            // in a row are joined like ordinary files.
-            if (IsBackup(sNext) && !IsBackup(sImg))
+            next = load(i + 1);
+            bNextRead = true;
+            // The original gives way only to a copy that has a GOP to put in its place.
+            if (AddsGop(next))
             {
-                CMemManage memNext;
-                nsRecord::stDef_FileInfo infoNext;
-                if (m_F_n_ReadDat(DatPathOf(sNext), &memNext, &infoNext) > 0)
-                {
-                    // Entry 0 holds the time at which the copy starts.
-                    nCutTime = EntryTime(memNext.m_F_p_GetMemPoint(), VersionOf(infoNext), 0);
-                    bCut = true;
-                }
+                // Entry 0 holds the time at which the copy starts.
+                nCutTime = EntryTime(next.mem.m_F_p_GetMemPoint(), next.nVersion, 0);
+                bCut = true;
             }
         }
 
         int nSkip = 0;
-        m_S_UpdateToIndexTable(vm_pIdxTable, mem.m_F_p_GetMemPoint(), n, nVersion, nImgLen,
-                               static_cast<uint64_t>(nFileLen), static_cast<uint16_t>(i), nRunning, nSkip, bCut,
-                               nCutTime);
+        m_S_UpdateToIndexTable(vm_pIdxTable, e, n, nVersion, file.nImgLen, file.nFileLen, static_cast<uint16_t>(i),
+                               nRunning, nSkip, bCut, nCutTime);
         // Nothing was taken from this file, so it must not move the running time either.
         if (nSkip)
             continue;
 
-        const BYTE *e = mem.m_F_p_GetMemPoint();
         const uint64_t nLastTime = EntryTime(e, nVersion, n - 1);
         // The copy's own GOP at the cut time must follow: only later GOPs pass the running
         // time, so it stands just before the cut.
